The generated-level tests accept more than the daily puzzle, endless play and the level generator promise. A shape with one lone mirror counts as symmetric, a solution may end on either side, touch order goes unchecked, and the code round trip compares pieces only. Nothing ties a level to the state it should be drawn from, or pins the documented bands, and the generator itself is tested only for refusals. Hold the levels to those promises, and test shapes and levels drawn directly in the bands in play, so a drift in the generation procedure is caught.

The checks in `ExpectSound` cover what makes a level playable: size within the band, tiles on the board, a solution that works and is proven shortest. They do not cover how the level is made. The headers of the daily puzzle, endless play and the generator state much more, namely the kinds of symmetry, the tile order, the side the scramble starts from and the state each level is drawn from. A change in any of these could pass most of the present tests.

`IsSymmetric` is the clearest case. It returns true for any single turn or any single mirror. The generator draws six-fold or three-fold turns, with or without mirrors, or a half turn with two mirrors, so none of its shapes has a mirror as its only symmetry. Take the centre and the tile (1, 0), which have tile indices 0 and 1. At `k` equal to 0 the turn is skipped, but `Mirrored` leaves both tiles where they are, so the present function returns true.

Under the new rule the same shape fails. A turn by two sixths moves tile 1 to tile 3, which is not in the shape, and a turn by three sixths moves it to tile 4, which is not there either. The function then returns false. A six-fold shape passes at the first question, because it also maps onto itself under a third of a turn. A half-turn shape must also have a mirror, and the loop over `k` tries all six. Whatever passes the new rule also passes the old one, so the check only becomes stricter.

The solution check has a similar gap. `IsUniform` on the played position is satisfied when every piece ends flipped, while the generator scrambles an all-unflipped shape and keeps those same touches as the solution. Playing them must therefore bring every piece back to unflipped. I keep the uniform check and add the stricter one next to it, piece by piece. I do not use `finalFlip` from the solver for this, because the solver may return a different solution of the same length that ends on the other side.

The order of the touches is not checked at all today. Touches commute, so `Play` gives the same result in any order, and a shuffled solution would go unnoticed. A small helper, `IsInTileOrder`, compares neighbouring tile indices strictly. Moves on (1, 3) and then (1, 0) have indices 4 and 1 and are rejected, and so is the same tile twice in a row. An empty or one-element list passes, which is harmless here because `minTouches` is checked separately.

The round trip through `LevelCode` compares only `PieceDatas()`, so a code that lost or changed the solution would still pass that line. Decoding gives the code's touches in tile order unless the solver proves a shorter set. These moves have already been checked against the shortest length, so the decoded moves should be identical. `Decode` also takes the level number, so I pass `level.LevelNo()` and compare whole records. `Level` equality covers the number and both lists, which includes the old comparison.

I also bound `freeTouches` by `LevelGenerator::MAX_FREE_TOUCHES`. The solver searches exhaustively up to 20 free touches by default, while the generator promises to stop at 12. A shape with 15 free touches would still report `minimal` as true today, even though it breaks the limit that keeps generation quick. The solver result is already at hand, so this check costs nothing.

The next gap is where a level comes from. The year test makes each day twice and compares the results, which proves that the function is repeatable but not that it follows the written procedure. The two pinned days would catch a changed daily procedure, but endless play has no such pin in the lines I am working on. `DrawnFrom` builds a level straight from a state, a band and a number, so both tests can compare against it.

For the daily puzzle the state is the version times 2^40 plus the day number. The first day of the tested year, 2027-06-01, has day number 20970, so its state is 1099511648746. For endless play with seed 42 and index 50, the state is 42 times 2^20 plus 50, which is 44040242, and the level is numbered 51. I put the daily comparison inside the existing loop so that it covers the whole year, and the endless one inside the sampled block at every fiftieth index, where the replay check already stands.

I considered pinning more codes as strings instead. That would also catch a drift, but it would not say which rule was broken, and the values would have to be recorded from a run. Computing the expected level from the documented state needs no recorded data and expresses the rule directly. It does rely on `Generate` for both sides, so it says nothing about the generator's own quality, which the soundness checks have to cover.

The bands need their own pins for the same reason. Every level is measured against the band the program hands out, so if a band widened, the levels would widen with it and still pass. The difficulty test compares only touch limits between neighbouring difficulties, and a medium band from 6 to 8 touches could lose its piece limits without breaking it. I compare each endless band and the daily `BAND` with the documented figures, using the equality that `GeneratorBand` already has.

For the generator itself I draw shapes with `DrawShape` and levels with `Generate`, in the four bands the game uses. I stay with those bands because a very narrow one may be legal but rarely hit, and I would have to check how long drawing takes there. The shape test also compares `random.state` after two equal runs, because later draws depend on how much of the sequence was consumed. The level test draws twenty levels in a row from one sequence and repeats each from the state just before it, which would show any hidden state kept between calls. I do not assert that those twenty levels differ, since nothing promises it.

To use the same shape checks for both, I move them out of `ExpectSound` into `ExpectSoundShape`, with the board, uniqueness, symmetry and connection checks intact. `DrawShape` returns bare coordinates, so the test turns them into unflipped pieces, which keeps the helper signatures as they are. `IsConnected` reads `pieces.front()`, which is undefined for an empty list, so `ExpectSoundShape` first asserts that the list is not empty. A generator that returned nothing would then give a plain failure instead of a crash.

The added cost is moderate: one more generation per day, four more per endless difficulty, and the direct draws. The header describes generation as quick, so I expect this to be acceptable, though the total time of the suite still has to be checked. The opening comment of the tests also has to mention the wider scope, because it currently promises only playable levels with proven shortest solutions, the band, symmetry, one piece and repeatability.

@@ -1,12 +1,17 @@
 // Tests of the generated levels: the daily puzzle over a year of days and
 // endless play over a seeded run, each level checked as the level tool checks
 // the book (on the board, one piece a tile, not solved at the start, its
-// solution playing it to solved and proven shortest), in its band, symmetric
-// and in one piece, and the same every time it is made.
+// solution playing it to solved and proven shortest), in its band, with a
+// symmetry the generator draws and in one piece, and the same every time it is
+// made. The levels are also held to the procedure their headers write down: the
+// state they are drawn from, the bands, tile order, the side a solution ends on.
+// The generator is tested directly too, in the bands in play and on bands it
+// must refuse.
 #include "levels/calendar_date.h"
 #include "levels/daily_puzzle.h"
 #include "levels/endless_puzzle.h"
 #include "levels/level_code.h"
+#include "levels/level_generator.h"
 #include "levels/level_geometry.h"
 #include "levels/level_solver.h"
 
@@ -14,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,9 @@
     return c.x == 0 ? 0 : LevelGeometry::TileIndex({c.x, (6 * c.x - c.y) % (6 * c.x)});
 }
 
-// Whether some symmetry of the hexagon other than doing nothing maps the
-// shape onto itself: a turn by one to five sixths, or one of six mirrors.
+// Whether the shape has a symmetry the generator draws: turns by a third (a
+// six-fold shape has them too), or a half turn together with mirrors. A lone
+// mirror or a lone half turn is not enough.
 bool IsSymmetric(const std::vector<PieceData>& pieces) {
     std::set<int> shape;
     for (const PieceData& p : pieces)
@@ -40,10 +48,10 @@
             if (!shape.count(move(t))) return false;
         return true;
     };
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0 && maps([k](int t) { return Turned(t, k); })) return true;
+    if (maps([](int t) { return Turned(t, 2); })) return true;
+    if (!maps([](int t) { return Turned(t, 3); })) return false;
+    for (int k = 0; k < 6; ++k)
         if (maps([k](int t) { return Turned(Mirrored(t), k); })) return true;
-    }
     return false;
 }
 
@@ -63,11 +71,24 @@
     return seen.size() == shape.size();
 }
 
-// Everything a generated level owes its band; the trace names the level.
-void ExpectSound(const Level& level, const GeneratorBand& band) {
-    ASSERT_TRUE(level.PieceDatas() && level.Moves());
-    const auto& pieces = *level.PieceDatas();
-    const auto& moves = *level.Moves();
+// Whether the tiles stand in ascending tile index, none of them twice.
+bool IsInTileOrder(const std::vector<Vector2Int>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        if (LevelGeometry::TileIndex(tiles[i - 1]) >= LevelGeometry::TileIndex(tiles[i]))
+            return false;
+    return true;
+}
+
+// The level the generator draws from a random sequence started at `state`.
+Level DrawnFrom(std::uint64_t state, const GeneratorBand& band, int levelNo) {
+    LevelSolver::SplitMix random{state};
+    const GeneratedLevel drawn = LevelGenerator::Generate(random, band);
+    return Level(levelNo, drawn.pieces, drawn.moves);
+}
+
+// What the shape of a level owes its band, whichever sides the pieces show.
+void ExpectSoundShape(const std::vector<PieceData>& pieces, const GeneratorBand& band) {
+    ASSERT_FALSE(pieces.empty());
     const int count = static_cast<int>(pieces.size());
     EXPECT_GE(count, band.minPieces);
     EXPECT_LE(count, band.maxPieces);
@@ -76,20 +97,35 @@
         EXPECT_TRUE(LevelGeometry::IsOnBoard(p.coordinate, 5));
         EXPECT_TRUE(tiles.insert(LevelGeometry::TileIndex(p.coordinate)).second);
     }
+    EXPECT_TRUE(IsSymmetric(pieces));
+    EXPECT_TRUE(IsConnected(pieces));
+}
+
+// Everything a generated level owes its band; the trace names the level.
+void ExpectSound(const Level& level, const GeneratorBand& band) {
+    ASSERT_TRUE(level.PieceDatas() && level.Moves());
+    const auto& pieces = *level.PieceDatas();
+    const auto& moves = *level.Moves();
+    ExpectSoundShape(pieces, band);
     EXPECT_FALSE(LevelSolver::IsUniform(pieces));
-    EXPECT_TRUE(LevelSolver::IsUniform(LevelSolver::Play(pieces, moves, 5)));
+    const auto played = LevelSolver::Play(pieces, moves, 5);
+    EXPECT_TRUE(LevelSolver::IsUniform(played));
+    // The solution is the scramble itself, so it leads back to all unflipped.
+    for (const PieceData& p : played)
+        EXPECT_FALSE(p.flip);
     auto shortest = LevelSolver::Solve(pieces, 5);
     EXPECT_TRUE(shortest.minimal);
+    EXPECT_LE(shortest.freeTouches, LevelGenerator::MAX_FREE_TOUCHES);
     EXPECT_EQ(shortest.moves.size(), moves.size());
     EXPECT_GE(static_cast<int>(moves.size()), band.minTouches);
     EXPECT_LE(static_cast<int>(moves.size()), band.maxTouches);
-    EXPECT_TRUE(IsSymmetric(pieces));
-    EXPECT_TRUE(IsConnected(pieces));
-    // Every generated level can be passed on as a code.
-    EXPECT_EQ(LevelCode::Decode(LevelCode::Encode(level)).PieceDatas(), level.PieceDatas());
+    EXPECT_TRUE(IsInTileOrder(moves));
+    // Every generated level can be passed on as a code, its solution included.
+    EXPECT_EQ(LevelCode::Decode(LevelCode::Encode(level), level.LevelNo()), level);
 }
 
 TEST(DailyPuzzle, AYearOfDaysIsSoundInItsBandAndTheSameEachTime) {
+    EXPECT_EQ(DailyPuzzle::BAND, (GeneratorBand{6, 10, 25, 61}));
     // From 2027-06-01: the year holds 29 February 2028.
     const int first = CalendarDate{2027, 6, 1}.DayNumber();
     std::set<std::string> codes;
@@ -102,6 +138,10 @@
         // One touch from solved is ruled out by the band itself.
         EXPECT_GE(DailyPuzzle::BAND.minTouches, 2);
         EXPECT_EQ(DailyPuzzle::ForDate(date), level);
+        // The version and the day's number alone set the state it is drawn from.
+        const auto state =
+            (std::uint64_t{DailyPuzzle::VERSION} << 40) + static_cast<std::uint64_t>(n);
+        EXPECT_EQ(DrawnFrom(state, DailyPuzzle::BAND, 1), level);
         EXPECT_TRUE(codes.insert(LevelCode::Encode(level)).second) << "a day repeats a level";
     }
 }
@@ -135,6 +175,9 @@
             codes.insert(LevelCode::Encode(level));
             if (i % 50 == 0) {
                 EXPECT_EQ(EndlessPuzzle::Make(difficulty, 42, i), level);
+                // A run has 2^20 states of its own, one to a level.
+                const auto state = (std::uint64_t{42} << 20) + static_cast<std::uint64_t>(i);
+                EXPECT_EQ(DrawnFrom(state, band, i + 1), level);
             }
         }
         EXPECT_EQ(codes.size(), 200u) << "a run repeats a level";
@@ -146,11 +189,55 @@
     auto easy = EndlessPuzzle::BandOf(EndlessDifficulty::Easy);
     auto medium = EndlessPuzzle::BandOf(EndlessDifficulty::Medium);
     auto hard = EndlessPuzzle::BandOf(EndlessDifficulty::Hard);
+    EXPECT_EQ(easy, (GeneratorBand{3, 5, 12, 37}));
+    EXPECT_EQ(medium, (GeneratorBand{6, 8, 19, 61}));
+    EXPECT_EQ(hard, (GeneratorBand{9, 12, 31, 61}));
     EXPECT_LT(easy.maxTouches, medium.minTouches);
     EXPECT_LT(medium.maxTouches, hard.minTouches);
     for (auto d : {EndlessDifficulty::Easy, EndlessDifficulty::Medium, EndlessDifficulty::Hard})
         EXPECT_EQ(EndlessPuzzle::Parse(EndlessPuzzle::NameOf(d)), d);
     EXPECT_EQ(EndlessPuzzle::Parse("Hard"), std::nullopt);
+}
+
+// The bands the game draws levels in; each has its own least number of pieces.
+std::vector<GeneratorBand> BandsInPlay() {
+    return {DailyPuzzle::BAND, EndlessPuzzle::BandOf(EndlessDifficulty::Easy),
+            EndlessPuzzle::BandOf(EndlessDifficulty::Medium),
+            EndlessPuzzle::BandOf(EndlessDifficulty::Hard)};
+}
+
+TEST(LevelGenerator, DrawnShapesAreSoundInTileOrderAndReplay) {
+    for (const GeneratorBand& band : BandsInPlay()) {
+        SCOPED_TRACE(band.minPieces);
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(seed);
+            LevelSolver::SplitMix random{seed}, again{seed};
+            const auto tiles = LevelGenerator::DrawShape(random, band);
+            EXPECT_TRUE(IsInTileOrder(tiles));
+            std::vector<PieceData> pieces;
+            for (Vector2Int c : tiles)
+                pieces.push_back({c, false});
+            ExpectSoundShape(pieces, band);
+            // The same shape, from the same stretch of the sequence.
+            EXPECT_EQ(LevelGenerator::DrawShape(again, band), tiles);
+            EXPECT_EQ(again.state, random.state);
+        }
+    }
+}
+
+TEST(LevelGenerator, LevelsInARowAreSoundAndSetByTheStateAlone) {
+    for (const GeneratorBand& band : BandsInPlay()) {
+        SCOPED_TRACE(band.minPieces);
+        LevelSolver::SplitMix random{7};
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint64_t before = random.state;
+            const GeneratedLevel drawn = LevelGenerator::Generate(random, band);
+            const Level level(i + 1, drawn.pieces, drawn.moves);
+            ExpectSound(level, band);
+            EXPECT_EQ(DrawnFrom(before, band, i + 1), level);
+        }
+    }
 }
 
 TEST(LevelGenerator, RefusesABandNoLevelMeets) {
